The storage-estimate grouping and the listing of AI preview references accept catalogue values of the wrong type and return something plausible instead. A width stored as text such as 'unknown' comes back as a measured 0, and a decision whose run identifier is NULL comes back with an empty one, which can never be matched again to clear its path. Both reads should fail with a decoding error that names the offending column. NULL dimensions must still count as unknown, and well-formed rows must read as they do today.

Two reads in this file step a SQLite statement themselves, and both take column values through SQLiteCpp getters that convert. `getInt64` and `getString` do not fail when the stored value has another type. They return whatever SQLite's conversion yields. The catalogue then looks healthy to the caller, although the value it receives was never stored.

In the grouping query, the present lines guard only against NULL. Their comment says that `getInt64` would turn NULL into 0 and make an unknown size look like a measured one. The same thing happens to text. A width of 'unknown' is not NULL, so it passes the guard and `getInt64` returns 0. A width of '6000px' becomes 6000, and a REAL height of 4000.5 becomes 4000. Just below, a comment states that a value of the wrong type fails the whole read, and the two dimensions do not follow that rule.

The AI reference query has the same weakness with `getString`. It filters on `preview_path IS NOT NULL`, but nothing in its WHERE clause covers `run_id`. For a row with a NULL `run_id`, an `image_id` of 'a1' and a path of 'ai/a1.jpg', the present lines produce the reference {"", "a1", "ai/a1.jpg"}. The project service passes `runID` and `imageID` of such a reference to `clearAIPreviewPath`, whose UPDATE compares `run_id = ?` with the empty string. NULL never equals it, so no row changes, the call reports zero rows rather than an error, and the decision keeps its path.

I want each of these columns to have its type checked before its value is converted. Two small file-local helpers are enough. `readOptionalInteger` returns an empty optional for NULL, the number for an INTEGER, and a decoding error for anything else. `readText` returns the string for TEXT and a decoding error for anything else, NULL included. Both take the column's full name, so the error says `images.width` or `ai_cull_decisions.run_id` instead of leaving the reader to guess.

The connection header also offers `Row` and `RowLayout`, which decode by name and throw `RowDecodingFailure`. I considered using them here. They would need another catch clause in each function, and the exact rule and wording they apply to a wrong type live in another file. These functions already return `AppDatabaseError` as a value, so a helper that does the same fits with less disturbance. Filtering bad rows out with `typeof` in the SQL is worse, because it would drop photographs from the count or leave a decision out without telling anyone.

Failing the whole read is stricter than skipping a row, but I think it is right in both places. For the estimate, the neighbouring comment already sets that policy. For the references, a partial list would look complete, and whoever clears the paths afterwards would have no sign that one was left behind. The consequence that a caller notices is that one malformed decision now stops the listing for its project. The project service probably passes that error on as it would a SQLite failure, but that still has to be checked.

With the new lines, a group with width 6000 and height 4000 still gives exactly those numbers, and a group with NULL for both still gives two empty optionals. A width of 'unknown' makes `fetchSourceGroups` return a decoding error for `images.width` with the detail "not an integer". If the width is fine and the height is the text 'unknown', the error names `images.height`. When both are wrong, the width is reported, because it is checked first.

For the references, a row of 'run-1', 'a1' and 'ai/a1.jpg' gives the same three strings as before. The row with the NULL `run_id` now yields a decoding error for `ai_cull_decisions.run_id` with the detail "not a text". An empty but genuine text still passes, since I am checking the type and not judging the content. The type test has to come before `getString`, because SQLite does not define the reported type once a value has been converted.

One case deserves care: digits stored as text, such as '6000'. If the dimension columns are declared INTEGER, as they probably are, SQLite stores that input as an integer and nothing changes. Only a column without numeric affinity would keep it as text, and then it would now be refused, so the schema should be checked. The comment at the top of the file and the one in `clearAIPreviewPath` should also state the new guarantee, because the equality in that UPDATE depends on the identifiers being the stored texts.

A test should store a text width and expect the decoding code with `images.width` as its value, then do the same for the height. Another should keep NULL dimensions as empty optionals. For the references, a blob in `preview_path` is the easiest malformed value to store, since a NULL `run_id` may be refused by the table itself. That test should expect an error and no list, next to a well-formed decision that still comes back unchanged.

@@ -3,20 +3,51 @@
  * `images` table because the other tables are reached by image identifier. Plain record reads go
  * through RecordStore and writes through the connection's execute, both of which hand back errors
  * as values. The two queries that step a SQLite statement themselves turn its exceptions into the
- * same error type. Resetting changes rows only; no preview file is touched here.
+ * same error type, and check the type of each column they read, because SQLite converts a value of
+ * another type without complaint. Resetting changes rows only; no preview file is touched here.
  */
 #include "catalogue/PreviewQueries.h"
 
 #include "catalogue/RecordStore.h"
 #include "catalogue/ValueSets.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace quillmere::PreviewQueries {
+
+namespace {
+
+// The value of a column that holds an integer or NULL, which gives an empty optional. Anything
+// else is an error: getInt64 would read the text 'unknown' as 0 and '6000px' as 6000. The name is
+// the "table.column" that the error reports.
+std::expected<std::optional<std::int64_t>, AppDatabaseError> readOptionalInteger(const SQLite::Column &column,
+                                                                                 const std::string &name)
+{
+    if (column.isNull())
+        return std::nullopt;
+    if (!column.isInteger())
+        return std::unexpected(AppDatabaseError::decodingError(name, "not an integer"));
+    return column.getInt64();
+}
+
+// The value of a column that must hold text. NULL is an error too, since getString would make it
+// an empty string. The type is tested first because it is undefined after a conversion.
+std::expected<std::string, AppDatabaseError> readText(const SQLite::Column &column, const std::string &name)
+{
+    if (!column.isText())
+        return std::unexpected(AppDatabaseError::decodingError(name, "not a text"));
+    return column.getString();
+}
+
+} // namespace
 
 std::expected<std::vector<PreviewRecord>, AppDatabaseError> fetchForProject(CatalogueConnection &db,
                                                                             const std::string &projectID)
@@ -60,12 +91,16 @@
         std::vector<PreviewSourceGroup> groups;
         while (statement.executeStep()) {
             PreviewSourceGroup group;
-            // A NULL dimension has to stay empty, since getInt64 would turn it into 0 and make an
-            // unknown size look like a measured one.
-            if (!statement.getColumn("width").isNull())
-                group.width = statement.getColumn("width").getInt64();
-            if (!statement.getColumn("height").isNull())
-                group.height = statement.getColumn("height").getInt64();
+            // A NULL dimension stays empty and one that is not an integer fails the read, so that
+            // neither looks like a measured size.
+            const auto width = readOptionalInteger(statement.getColumn("width"), "images.width");
+            if (!width)
+                return std::unexpected(width.error());
+            const auto height = readOptionalInteger(statement.getColumn("height"), "images.height");
+            if (!height)
+                return std::unexpected(height.error());
+            group.width = *width;
+            group.height = *height;
             const SQLite::Column count = statement.getColumn("count");
             const SQLite::Column isJPEG = statement.getColumn("is_jpeg");
             // A value of the wrong type fails the whole read, and groups already collected are
@@ -174,9 +209,19 @@
                                 "JOIN images i ON i.id = d.image_id "
                                 "WHERE i.project_id = ? AND d.preview_path IS NOT NULL");
         query.bind(1, projectID);
-        while (query.executeStep())
-            references.push_back(
-                {query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString()});
+        // One malformed decision fails the whole read, as a list without it would look complete.
+        while (query.executeStep()) {
+            auto runID = readText(query.getColumn(0), "ai_cull_decisions.run_id");
+            if (!runID)
+                return std::unexpected(runID.error());
+            auto imageID = readText(query.getColumn(1), "ai_cull_decisions.image_id");
+            if (!imageID)
+                return std::unexpected(imageID.error());
+            auto previewPath = readText(query.getColumn(2), "ai_cull_decisions.preview_path");
+            if (!previewPath)
+                return std::unexpected(previewPath.error());
+            references.push_back({std::move(*runID), std::move(*imageID), std::move(*previewPath)});
+        }
     } catch (const SQLite::Exception &e) {
         return std::unexpected(AppDatabaseError::fromSQLite(e, "reading AI preview references"));
     }
@@ -187,7 +232,8 @@
                                                         const std::string &imageID)
 {
     // Run and photograph together pick the decision, so the same photograph's decisions in other
-    // runs keep their paths. Both values come straight from an AIPreviewReference.
+    // runs keep their paths. Both values come straight from an AIPreviewReference, which holds the
+    // identifiers as the texts stored, so the comparison finds the decision they were read from.
     const std::array<DatabaseValue, 2> key{runID, imageID};
     return db.execute("UPDATE ai_cull_decisions SET preview_path = NULL WHERE run_id = ? AND image_id = ?", key);
 }
